A services.json entry whose field has a type that cannot be read, such as text in start_type or null in path, makes reading the inventory throw a JSON exception, although callers expect an error result. It should be reported as a malformed service. Likewise, an entry whose name is not text should no longer make adding, replacing or deleting another service throw; such an entry should be passed over.

serviceFromJSON returns an errs::Result, and its first check turns an entry without a string name into the "services.json: malformed service" error. The optional fields have no such protection. They are read with j.value(key, default), which uses the default only when the key is absent. When the key is present but its value cannot be converted, nlohmann throws json::type_error. The exception then leaves a function whose signature promises failures as values. Callers such as the OpenService wrappers test the returned status and pass on its error, so an exception bypasses that handling.

Put and Delete have the same weakness in their search loops. They test is_object() and then call value("name", std::string()), which throws when name is, say, a number. The loop meets entries in order, so one bad entry ahead of the wanted service stops the operation before the right one is reached. I still have to check what StateFile::Update does with an exception from its callback, but the callback should not depend on that, since it already has a Status to return.

For reading, I put the optional fields in a try block and turn json::type_error into the same malformed-service error that the name check gives. Checking each key's type by hand would need a separate test for strings, numbers and booleans, and it could easily refuse values that the library converts today. Catching the exception keeps the library's conversions and the defaults as they are. For the search loops I prefer a small lookup that yields an empty string when name is absent or not a string. An absent name already counts as empty there, so that case keeps its result. Failing the whole Put or Delete instead would let an unrelated entry block the change, which is the present trouble in another form.

Take the entry {"name":"spooler","start_type":"auto"}. Today the start_type line throws; afterwards the result is the error "services.json: malformed service " followed by that entry's JSON. The entry {"name":"x"} still gives display name x, because absent keys never reach the handler. Now take an array holding {"name":7} and then {"name":"kelvoagent"}. Today Delete("kelvoagent") throws at the first element; afterwards it passes that element over and erases the second. Put with the same name replaces the second element, and Put with a new name appends.

Passing over a bad entry does not repair it: serviceFromJSON still refuses {"name":7}, so reading that inventory probably keeps failing until someone corrects the entry. I think that is right, because the error shows the offending JSON. A test should pin the malformed-service error for text in start_type and for null in path, the defaults for an entry with just a name, and Put and Delete reaching a service that stands behind an entry with a numeric name.

@@ -30,19 +30,32 @@
   }
   ServiceRecord r;
   r.name = j["name"].get<std::string>();
-  // An absent key falls back to the record's own default, so {"name": "x"} gives display name x,
-  // start type 3 and state 1. r.name has to be set before this line uses it.
-  r.displayName = j.value("display_name", r.name);
-  r.startType = j.value("start_type", r.startType);
-  r.state = j.value("state", r.state);
-  r.user = j.value("user", r.user);
-  r.path = j.value("path", std::string());
-  r.serviceType = j.value("service_type", r.serviceType);
-  r.delayedStart = j.value("delayed_start", r.delayedStart);
-  r.errorControl = j.value("error_control", r.errorControl);
-  r.description = j.value("description", std::string());
-  r.descriptionMissing = j.value("description_missing", false);
+  try {
+    // An absent key falls back to the record's own default, so {"name": "x"} gives display name x,
+    // start type 3 and state 1. r.name has to be set before this line uses it.
+    r.displayName = j.value("display_name", r.name);
+    r.startType = j.value("start_type", r.startType);
+    r.state = j.value("state", r.state);
+    r.user = j.value("user", r.user);
+    r.path = j.value("path", std::string());
+    r.serviceType = j.value("service_type", r.serviceType);
+    r.delayedStart = j.value("delayed_start", r.delayedStart);
+    r.errorControl = j.value("error_control", r.errorControl);
+    r.description = j.value("description", std::string());
+    r.descriptionMissing = j.value("description_missing", false);
+  } catch (const json::type_error&) {
+    // value() throws when the key is present but its value does not convert to the default's type.
+    return std::unexpected(errs::Plain("services.json: malformed service " + j.dump()));
+  }
   return r;
+}
+
+// The name of an entry (an object) in the raw inventory; empty when the name is absent or not a
+// string, so that a search by name passes over a malformed entry instead of throwing.
+std::string entryName(const json& entry) {
+  auto it = entry.find("name");
+  if (it == entry.end() || !it->is_string()) return {};
+  return it->get<std::string>();
 }
 
 // Writes the same keys that serviceFromJSON reads, so a record survives the round trip; a new
@@ -175,7 +188,7 @@
     for (auto& s : j["services"]) {
       // Replacing in place keeps the listing order. The match ignores case, but the stored name
       // takes the spelling in rec.
-      if (s.is_object() && EqualFold(s.value("name", std::string()), rec.name)) {
+      if (s.is_object() && EqualFold(entryName(s), rec.name)) {
         s = toJSON(rec);
         return errs::Ok();
       }
@@ -192,7 +205,7 @@
     if (auto st = checkShape(j); !st) return st;
     auto& arr = j["services"];
     for (auto it = arr.begin(); it != arr.end(); ++it) {
-      if (it->is_object() && EqualFold(it->value("name", std::string()), name)) {
+      if (it->is_object() && EqualFold(entryName(*it), name)) {
         // Erasing invalidates the iterator, so the loop has to end here.
         arr.erase(it);
         return errs::Ok();
